The byte layout of a saved game is spelled out twice, once for decoding and once for encoding, for both the character record and the rest of the file. Whoever changes a field has to repeat the change in the mirror function, and a slip there compiles cleanly and quietly damages saves. Please rework the conversion between file bytes and SaveSlotImage so that each field's place and width is stated once and serves both directions. Existing saves must still load the same, the written bytes must not change, and DecodeSaveFile and EncodeSaveFile keep their signatures.

The conversion between file bytes and SaveSlotImage is written as two pairs of mirrored functions. DecodeCharacter and EncodeCharacter walk the same character fields with the same C:: offsets, and DecodeSaveFile and EncodeSaveFile do the same with the F:: offsets. The header comment admits the cost: a layout change must be made on both sides. The constants are shared, but the pairing of a constant with a member, its width and its loop bound is stated twice.

That pairing is where mistakes can hide. If someone swaps s.evasion and s.accuracy in the decoder only, everything still compiles, because both are uint8_t. The result is a character whose two rates change places on every load. The same goes for a loop bound such as 7 for the ailments or 53 for the party bytes, which appears as a bare number on each side. I want one list of fields, with the direction supplied from outside.

My plan is two small structs, FieldReader and FieldWriter, which offer the same set of calls, and two function templates that list the fields. VisitCharacter covers one character record and VisitSaveFile covers the whole file, calling VisitCharacter for each character. Each line names an offset and a member, and the struct passed in decides whether bytes go into the member or come out of it. DecodeSaveFile then only passes a FieldReader, and EncodeSaveFile zeroes the buffer and passes a FieldWriter.

I considered mapping a packed struct onto the bytes, which looks shorter. The layout argues against it: the equipment values start at 0x25, which is not a multiple of 4, and the play time's high word overlaps the first byte of the story flags. A plain struct cannot express that overlap, and it would also tie the format to the host's byte order. Staying with the le:: functions avoids both problems.

A runtime table of offsets, widths and member pointers is another option. It would need separate entry kinds for bytes, signed words, unsigned words, arrays and the special level field, plus a loop to interpret them. The templates give the same single list while keeping ordinary member access. A single function with a bool for the direction would need a mutable image even when encoding, whereas EncodeSaveFile takes a const one.

Constness works out naturally with the templates. When encoding, the Image parameter is deduced as const SaveSlotImage, so the character passed down is const as well, and FieldWriter takes its values by copy. When decoding, the image is mutable and FieldReader takes references. Since both directions instantiate the same list, a member of the wrong width fails to compile: FieldReader::Byte needs a uint8_t reference, even though FieldWriter::Byte alone would accept an int32_t and narrow it silently.

Two int32_t members occupy a single byte in the file, and they do not behave alike on reading. The level replaces only the low byte of its member and keeps the upper bits, while backRow replaces the whole member. If I folded these into one call, one of the two would change. I therefore give them separate calls, LowByte and ByteAsInt. They write the same thing, the value cut by Low, and differ only in how they read.

Take a level of 0x105 in the image and 0x0A in the file. The present expression masks the old value to 0x100 and ORs in the byte, giving 0x10A, or 266. FieldReader::LowByte holds that same expression, so the result is again 266. A backRow of 300 is written as 44 today because Low keeps eight bits, and it reads back as 44. ByteAsInt gives those same two results, whatever the member held before the read.

The order of the list matters in one place. The play time's high word covers bytes 0x7838 to 0x783B, and story flag 0 starts at 0x783B. With playTimeHigh equal to 0x05000002 and flag 0 equal to 1, the encoder first puts 02 00 00 05 there, and then the flag overwrites the last byte with 01. Decoding gives 0x01000002 for playTimeHigh and 1 for the flag. The common list keeps the story flags last, so both the bytes and the values read back stay as they are. For decoding, the order has no effect, because no read changes the buffer.

Signedness also needs care at the play time. Its two words are uint32_t in the image, while the other four-byte fields are int32_t. I give Word an overload for each, so playTimeFrames and playTimeHigh still go through U32 and PutU32 and the others through I32 and PutI32. An lvalue of either type matches its own overload exactly, so the calls are not ambiguous.

Short input needs nothing new. The reader still goes through le::U8, le::I32 and le::U32 for each field, and those return zero for bytes past the end of the span. The buffer for encoding is still filled with zeros before any field is written, which the padding in each character record and the tail of the file depend on. Neither template touches those regions, so the comment beside the fill remains true.

Callers should notice no difference. DecodeSaveFile and EncodeSaveFile keep their parameters, so the tests that call them, including the one that decodes a buffer full of 0xFF, compile and get the values they get today. The new types and templates sit in the anonymous namespace, so nothing outside can come to depend on them. The comments that explain the level mask, the unaligned equipment and the overlapping byte move along with the code they describe, and the header comment stops asking for changes on both sides.

The new structure has one weakness that tests should cover. With one list, a wrong offset is wrong in both directions, so encoding and then decoding an image may give back the original and hide the error. A round trip therefore proves less than it did. What pins the format down is a check on actual bytes: give members distinct values, encode, and compare the bytes at literal positions. For the first character, that means the level at 0x00 and the equipment from 0x25.

Beyond that, I would want a test for each of the two unusual reads and one for the overlap. The level case starts from an image that holds 0x105, decodes a file with 0x0A and expects 0x10A. The back row case starts from a member with upper bits set and expects the plain byte value. The overlap case uses the play time and flag values above, and checks both the byte at 0x783B and the decoded playTimeHigh. These hold under the present code too, so they can be written first and must still pass afterwards.

@@ -3,8 +3,9 @@
  * and System. Saving captures the live state into a temporary image, encodes it and writes the
  * buffer; loading decodes the bytes into the slot's image, and a separate ApplySaveSlot call then
  * puts that image into play. Decoding does no range checks, so an image can hold out-of-range ids
- * and counts until ApplySaveSlotImage limits them on the way to the scene. Encoder and decoder
- * share one set of offsets, so a layout change must be made on both sides.
+ * and counts until ApplySaveSlotImage limits them on the way to the scene. VisitSaveFile and
+ * VisitCharacter list the file's fields once, for decoding and encoding alike, so a layout change
+ * is made there and nowhere else in this file.
  */
 #include "game/save_files.h"
 
@@ -35,71 +36,92 @@
 // Keeps the low 8 bits, so values outside 0..255 wrap: 300 becomes 44 and -1 becomes 255.
 uint8_t Low(int32_t v) { return static_cast<uint8_t>(v); }
 
+// FieldReader and FieldWriter are the two directions of the file layout. They offer the same
+// calls, so one list of fields serves both.
+struct FieldReader {
+  std::span<const uint8_t> b;
+
+  void Byte(size_t at, uint8_t& v) const { v = le::U8(b, at); }
+  void Word(size_t at, int32_t& v) const { v = le::I32(b, at); }
+  void Word(size_t at, uint32_t& v) const { v = le::U32(b, at); }
+  // Replaces the low byte only. The mask works on unsigned bits so that a negative old value
+  // causes no sign trouble. With 0x105 in the image and 0x0A in the file the result is 0x10A.
+  void LowByte(size_t at, int32_t& v) const {
+    v = static_cast<int32_t>((static_cast<uint32_t>(v) & ~0xFFu) | le::U8(b, at));
+  }
+  // Replaces the whole value, so the result is 0 to 255.
+  void ByteAsInt(size_t at, int32_t& v) const { v = le::U8(b, at); }
+};
+
+// LowByte and ByteAsInt differ only on reading; both write the low 8 bits.
+struct FieldWriter {
+  std::span<uint8_t> b;
+
+  void Byte(size_t at, uint8_t v) const { le::PutU8(b, at, v); }
+  void Word(size_t at, int32_t v) const { le::PutI32(b, at, v); }
+  void Word(size_t at, uint32_t v) const { le::PutU32(b, at, v); }
+  void LowByte(size_t at, int32_t v) const { le::PutU8(b, at, Low(v)); }
+  void ByteAsInt(size_t at, int32_t v) const { le::PutU8(b, at, Low(v)); }
+};
+
 // Valid ids are 0 to tableSize - 1. Anything else, including tableSize itself, becomes 0, so the
 // result can index a non-empty table without another check.
 int32_t IdOrZero(int32_t id, int32_t tableSize) { return id >= 0 && id < tableSize ? id : 0; }
 
-// Reads one record whose first byte is at b[at]. Values go in as stored; limits are applied later,
-// in ApplySaveSlotImage.
-void DecodeCharacter(std::span<const uint8_t> b, size_t at, SavedCharacter& s) {
-  // The mask works on unsigned bits so that a negative old level causes no sign trouble. With
-  // 0x105 in the image and 0x0A in the file the result is 0x10A, or 266, which ApplySaveSlotImage
-  // later cuts to the top level.
-  s.level = static_cast<int32_t>((static_cast<uint32_t>(s.level) & ~0xFFu) | le::U8(b, at + C::kLevel));
-  s.exp = le::I32(b, at + C::kExp);
-  s.expToNext = le::I32(b, at + C::kExpToNext);
-  s.hp = le::I32(b, at + C::kHp);
-  s.en = le::I32(b, at + C::kEn);
-  s.mp = le::I32(b, at + C::kMp);
-  s.powerGrowth = le::U8(b, at + C::kGrowths + 0);
-  s.speedGrowth = le::U8(b, at + C::kGrowths + 1);
-  s.vitalityGrowth = le::U8(b, at + C::kGrowths + 2);
-  s.magicGrowth = le::U8(b, at + C::kGrowths + 3);
-  s.accuracy = le::U8(b, at + C::kRates + 0);
-  s.evasion = le::U8(b, at + C::kRates + 1);
-  s.magicAccuracy = le::U8(b, at + C::kRates + 2);
-  s.magicEvasion = le::U8(b, at + C::kRates + 3);
-  s.criticalRate = le::U8(b, at + C::kRates + 4);
-  for (int k = 0; k < 7; ++k) s.ailments[k] = le::U8(b, at + C::kAilments + k);
+// The fields of one record whose first byte is at offset `at`. Values pass as stored; limits are
+// applied later, in ApplySaveSlotImage. Character is const when the fields are written.
+template <class Fields, class Character>
+void VisitCharacter(const Fields& f, size_t at, Character& s) {
+  f.LowByte(at + C::kLevel, s.level);
+  f.Word(at + C::kExp, s.exp);
+  f.Word(at + C::kExpToNext, s.expToNext);
+  f.Word(at + C::kHp, s.hp);
+  f.Word(at + C::kEn, s.en);
+  f.Word(at + C::kMp, s.mp);
+  f.Byte(at + C::kGrowths + 0, s.powerGrowth);
+  f.Byte(at + C::kGrowths + 1, s.speedGrowth);
+  f.Byte(at + C::kGrowths + 2, s.vitalityGrowth);
+  f.Byte(at + C::kGrowths + 3, s.magicGrowth);
+  f.Byte(at + C::kRates + 0, s.accuracy);
+  f.Byte(at + C::kRates + 1, s.evasion);
+  f.Byte(at + C::kRates + 2, s.magicAccuracy);
+  f.Byte(at + C::kRates + 3, s.magicEvasion);
+  f.Byte(at + C::kRates + 4, s.criticalRate);
+  for (int k = 0; k < 7; ++k) f.Byte(at + C::kAilments + k, s.ailments[k]);
   // Five 4-byte values from 0x25 fill 0x25 to 0x38, right up to kBackRow at 0x39. The start is not
-  // a multiple of 4, hence the byte-wise le:: readers instead of a struct copy.
-  for (int k = 0; k < 5; ++k) s.equipment[k] = le::I32(b, at + C::kEquipment + 4 * k);
+  // a multiple of 4, hence the byte-wise le:: access instead of a struct copy.
+  for (int k = 0; k < 5; ++k) f.Word(at + C::kEquipment + 4 * k, s.equipment[k]);
   // One byte in the file but a full int32 in the image. Unlike the level, the whole field is
-  // replaced.
-  s.backRow = le::U8(b, at + C::kBackRow);
-  s.nextLearnIndex = le::I32(b, at + C::kNextLearnIndex);
-  s.learnSlotOffset = le::I32(b, at + C::kLearnSlotOffset);
-  s.savedLearnedCount = le::I32(b, at + C::kLearnedCount);
-  for (int k = 0; k < kSavedLearnedMagic; ++k)
-    s.savedLearnedMagic[k] = le::I32(b, at + C::kLearnedMagic + 4 * k);
-}
-
-// Mirror of DecodeCharacter. It does not write the 58 padding bytes of the record, so the buffer
-// must already be zeroed, as EncodeSaveFile does.
-void EncodeCharacter(const SavedCharacter& s, std::span<uint8_t> b, size_t at) {
-  le::PutU8(b, at + C::kLevel, Low(s.level));
-  le::PutI32(b, at + C::kExp, s.exp);
-  le::PutI32(b, at + C::kExpToNext, s.expToNext);
-  le::PutI32(b, at + C::kHp, s.hp);
-  le::PutI32(b, at + C::kEn, s.en);
-  le::PutI32(b, at + C::kMp, s.mp);
-  le::PutU8(b, at + C::kGrowths + 0, s.powerGrowth);
-  le::PutU8(b, at + C::kGrowths + 1, s.speedGrowth);
-  le::PutU8(b, at + C::kGrowths + 2, s.vitalityGrowth);
-  le::PutU8(b, at + C::kGrowths + 3, s.magicGrowth);
-  le::PutU8(b, at + C::kRates + 0, s.accuracy);
-  le::PutU8(b, at + C::kRates + 1, s.evasion);
-  le::PutU8(b, at + C::kRates + 2, s.magicAccuracy);
-  le::PutU8(b, at + C::kRates + 3, s.magicEvasion);
-  le::PutU8(b, at + C::kRates + 4, s.criticalRate);
-  for (int k = 0; k < 7; ++k) le::PutU8(b, at + C::kAilments + k, s.ailments[k]);
-  for (int k = 0; k < 5; ++k) le::PutI32(b, at + C::kEquipment + 4 * k, s.equipment[k]);
-  le::PutU8(b, at + C::kBackRow, Low(s.backRow));
-  le::PutI32(b, at + C::kNextLearnIndex, s.nextLearnIndex);
-  le::PutI32(b, at + C::kLearnSlotOffset, s.learnSlotOffset);
-  le::PutI32(b, at + C::kLearnedCount, s.savedLearnedCount);
-  for (int k = 0; k < kSavedLearnedMagic; ++k)
-    le::PutI32(b, at + C::kLearnedMagic + 4 * k, s.savedLearnedMagic[k]);
+  // replaced on reading.
+  f.ByteAsInt(at + C::kBackRow, s.backRow);
+  f.Word(at + C::kNextLearnIndex, s.nextLearnIndex);
+  f.Word(at + C::kLearnSlotOffset, s.learnSlotOffset);
+  f.Word(at + C::kLearnedCount, s.savedLearnedCount);
+  for (int k = 0; k < kSavedLearnedMagic; ++k) f.Word(at + C::kLearnedMagic + 4 * k, s.savedLearnedMagic[k]);
+}
+
+// The fields of the whole file. Padding and tail are not visited, so a buffer to be written must
+// already be zeroed, as EncodeSaveFile does.
+template <class Fields, class Image>
+void VisitSaveFile(const Fields& f, Image& image) {
+  for (int c = 0; c < kCharacterCount; ++c)
+    VisitCharacter(f, F::kCharacters + c * C::kSize, image.savedCharacters[c]);
+  for (int k = 0; k < kSavedInventoryEntries; ++k) {
+    f.Word(F::kItemIds + 4 * k, image.savedItemIds[k]);
+    f.Byte(F::kItemQuantities + k, image.savedItemQuantities[k]);
+  }
+  f.Word(F::kInventoryCount, image.savedInventoryCount);
+  f.Word(F::kMap, image.savedMap);
+  f.Word(F::kTileX, image.savedTileX);
+  f.Word(F::kTileY, image.savedTileY);
+  for (int k = 0; k < 53; ++k) f.Byte(F::kParty + k, image.savedParty[k]);
+  f.Word(F::kGold, image.savedGold);
+  f.Word(F::kPlayTimeLow, image.playTimeFrames);
+  // Takes bytes 0x7838 to 0x783B, and the last of these is also the first byte of the story flags.
+  // With flag 0 equal to 1, the top byte of playTimeHigh therefore reads back as 1.
+  f.Word(F::kPlayTimeHigh, image.playTimeHigh);
+  // Must stay last: on writing, story flag 0's low byte takes the play time's top byte.
+  for (int k = 0; k < kStoryFlagCount; ++k) f.Word(F::kStoryFlags + 4 * k, image.savedStoryFlags[k]);
 }
 
 }  // namespace
@@ -107,23 +129,7 @@
 // Overwrites the image in place. Start from a cleared image if nothing of the old slot should
 // remain, because the upper bits of each level survive.
 void DecodeSaveFile(std::span<const uint8_t> b, SaveSlotImage& image) {
-  for (int c = 0; c < kCharacterCount; ++c)
-    DecodeCharacter(b, F::kCharacters + c * C::kSize, image.savedCharacters[c]);
-  for (int k = 0; k < kSavedInventoryEntries; ++k) {
-    image.savedItemIds[k] = le::I32(b, F::kItemIds + 4 * k);
-    image.savedItemQuantities[k] = le::U8(b, F::kItemQuantities + k);
-  }
-  image.savedInventoryCount = le::I32(b, F::kInventoryCount);
-  image.savedMap = le::I32(b, F::kMap);
-  image.savedTileX = le::I32(b, F::kTileX);
-  image.savedTileY = le::I32(b, F::kTileY);
-  for (int k = 0; k < 53; ++k) image.savedParty[k] = le::U8(b, F::kParty + k);
-  image.savedGold = le::I32(b, F::kGold);
-  image.playTimeFrames = le::U32(b, F::kPlayTimeLow);
-  // Takes bytes 0x7838 to 0x783B, and the last of these is also the first byte of the story flags.
-  // With flag 0 equal to 1, the top byte of playTimeHigh therefore reads back as 1.
-  image.playTimeHigh = le::U32(b, F::kPlayTimeHigh);
-  for (int k = 0; k < kStoryFlagCount; ++k) image.savedStoryFlags[k] = le::I32(b, F::kStoryFlags + 4 * k);
+  VisitSaveFile(FieldReader{b}, image);
 }
 
 void EncodeSaveFile(const SaveSlotImage& image, std::span<uint8_t, SaveFile::kSize> file) {
@@ -131,22 +137,7 @@
   // Gives the character padding and the tail from 0x983B fixed zero contents, since no later write
   // touches them.
   std::fill(b.begin(), b.end(), uint8_t{0});
-  for (int c = 0; c < kCharacterCount; ++c)
-    EncodeCharacter(image.savedCharacters[c], b, F::kCharacters + c * C::kSize);
-  for (int k = 0; k < kSavedInventoryEntries; ++k) {
-    le::PutI32(b, F::kItemIds + 4 * k, image.savedItemIds[k]);
-    le::PutU8(b, F::kItemQuantities + k, image.savedItemQuantities[k]);
-  }
-  le::PutI32(b, F::kInventoryCount, image.savedInventoryCount);
-  le::PutI32(b, F::kMap, image.savedMap);
-  le::PutI32(b, F::kTileX, image.savedTileX);
-  le::PutI32(b, F::kTileY, image.savedTileY);
-  for (int k = 0; k < 53; ++k) le::PutU8(b, F::kParty + k, image.savedParty[k]);
-  le::PutI32(b, F::kGold, image.savedGold);
-  le::PutU32(b, F::kPlayTimeLow, image.playTimeFrames);
-  le::PutU32(b, F::kPlayTimeHigh, image.playTimeHigh);
-  // Last: story flag 0's low byte takes the play time's top byte.
-  for (int k = 0; k < kStoryFlagCount; ++k) le::PutI32(b, F::kStoryFlags + 4 * k, image.savedStoryFlags[k]);
+  VisitSaveFile(FieldWriter{b}, image);
 }
 
 // Fills every field of the image from live state and changes neither the scene nor the system.
